The reader lets its user turn the transparent-colour fix-up off or give it a mask colour as the replacement, but its tests read every picture with the default settings. If either setting stopped reaching the pictures, these tests would still pass.

Please cover both settings, for pictures that use the global colour table and pictures that bring a local one. The checks should look at the key colour, the pixels and the colour table in the frame file. They should also show that a changed setting takes effect when the stored bytes are read again, and that those bytes stay as they were.

`GifReader` has a public member `fixUp` of type `GifFixUpOptions`, with the fields `enabled`, `useMaskColor` and `maskColour`. The tests here never assign to it, so each reading takes the defaults: the fix-up is on, and its replacement colour is computed from the table. Two of the three ways to use the option therefore go unchecked at the level of the reader.

The existing test of transparent pixels already holds the right picture for this. Its table has the green (0, 200, 0) at index 0 and again at index 1, index 1 is transparent, and its four pixels use the indexes 0, 1, 2 and 1. The default reading changes entry 1 to (132, 131, 3), so the pixels that use index 1 come out as 0x848303 while pixel 0 keeps 0x00C800.

The same picture gives a different answer for each setting. With `enabled` false, entry 1 should keep its stored green, and the row should read 0x00C800, 0x00C800, 0x000064, 0x00C800. With a mask colour of 0x302010, entry 1 should become red 0x10, green 0x20 and blue 0x30, and the row should read 0x00C800, 0x102030, 0x000064, 0x102030. Today neither row is expected anywhere, so a reader that ignored `fixUp` and always computed 0x848303 would go unnoticed.

The mask colour is stored as 0x00BBGGRR, while `rgbAt` returns 0xRRGGBB. The default mask 0xFF00FF has equal red and blue, so it reads the same in both orders and could not reveal swapped channels. I therefore choose 0x302010, whose three bytes all differ. If red and blue were exchanged, the pixel would read 0x302010 instead of 0x102030.

I also want a mask that no other entry of the table holds. The header describes a search for the nearest free number when a wanted colour is taken, and that search probably applies to the mask too. With entries 0x00C800, 0x640000 and 0x070707 in the same byte order, 0x302010 is free, so the expected value is the mask itself and does not depend on the search.

Since several tests need this picture, I move it out of the transparent-pixel test into a helper, `sharedKey`, with its table as `kShared`. The existing test then reads the helper's bytes and keeps its checks and expected values. The index string still needs its explicit length, because it begins with a zero byte, so the comment about that moves along with it. Copying the table into each test would also work, but then the expected rows could drift away from the picture they describe.

The helper can also place the same table in the image as a local table, over the unrelated global table `kFour`. That matters because a frame with a local table takes its colours from another place in the file, and the options have to work there as well. The entries and indexes are identical in both layouts, so one expected row serves for both, and a check of `localTable` confirms that the intended layout is really being read.

The new test runs four settings over the two layouts. Besides the default, the switched-off fix-up and the chosen mask, it includes a mask that is set while `useMaskColor` stays false. In that case the key has to be (132, 131, 3), as with the defaults, because a stored mask colour alone must not change the result. For each combination I compare `keyColour()` and the whole pixel row, since the key could be right in the palette and still not reach the picture.

Pictures are built by way of a single-image file in the temporary folder, so I look at that file too. The observer reads it while it exists, and its bytes should contain the four-entry table that the options leave: the stored one with the fix-up off, and the one with the mask at entry 1 otherwise. I also check that the other table is absent in each case. I search for the table's bytes and do not fix an offset, because the position within the file is not what this check is about.

I give that check its own `GifReader`. The reader used just before it has gone through a reading that fails on purpose, and its observer is cleared so that nothing overwrites the first results. A separate reader keeps those steps and their comments as they are, and a problem in the new part cannot be confused with something left over from the failure.

The test of stored bytes is the natural place for a change of settings between two readings. It already reads from memory with an empty text, so I first read the shared-key picture from a file with the defaults. Then I turn the fix-up off and read again, and finally do the same with the mask. The key should go from (132, 131, 3) to (0, 200, 0) and then to (16, 32, 48).

That sequence also pins down that the fix-up never writes into `GifBytes`. The header promises this for the block walk, and the sequence depends on it: if the first reading had put (132, 131, 3) into the stored bytes, turning the fix-up off could no longer bring back the green. I compare `GifBytes` with the original after the first reading and again after the last. The steps come before the missing file, so the check that a failed reading drops the bytes still starts from a reader that holds some.

The table of pictures that other viewers show gains one case and a field for the options, which defaults to an empty initialiser so that the present cases need no new value. The case takes frame 1 of `collision`, whose black key is shared with other entries. With the defaults its pixels are 0x565555 and 0x555555; with the fix-up off they should be 0x000000 and 0x555555. I do not add a mask case there, because frame 0 has a transparent colour of its own in the same global table, and the expectation would then rest on how the mask treats a colour that nothing shares.

All of this relies on documented behaviour of the reader and on nothing that has to change in it. What still has to be confirmed by running the tests is the path from the options to the finished picture, since that code lies elsewhere. If one of the new checks fails, the case name and the table layout in the message tell which setting is lost, and the frame-file check helps to decide whether it is lost before or after the file is written.

@@ -1,4 +1,5 @@
-// Reading from files, stored bytes and web addresses; the frame files on disk.
+// Reading from files, stored bytes and web addresses; the frame files on disk; the options of the
+// transparent-colour fix-up.
 #include "GifBuilder.h"
 #include "GifReader.h"
 #include "GifStructure.h"
@@ -37,6 +38,49 @@
     b.control(1, 20).image(2, 3, 2, 2, pattern(2, 2, 2), kLocal);
     b.control(0, 30, 3).image(0, 0, 5, 9, pattern(5, 9, 4), {}, true);
     return b.bytes();
+}
+
+// Entries 0 and 1 are the same green. With index 1 transparent, the default fix-up replaces entry 1.
+const QList<QRgb> kShared = {qRgb(0, 200, 0), qRgb(0, 200, 0), qRgb(0, 0, 100), qRgb(7, 7, 7)};
+
+// A mask colour as 0x00BBGGRR: red 0x10, green 0x20, blue 0x30. The three differ, so swapped
+// channels are noticed, and no entry of kShared has this colour.
+const quint32 kMask = 0x302010;
+
+// One row of four pixels drawn with kShared, index 1 transparent. kShared is the global table, or
+// with local the frame's own one over the unrelated global table kFour.
+QByteArray sharedKey(bool local = false)
+{
+    // The length is given because the data begin with a zero byte, which would otherwise end the
+    // string at once.
+    const QByteArray indices("\x00\x01\x02\x01", 4);
+    GifBuilder b(4, 1, local ? kFour : kShared);
+    b.control(0, 0, 1).image(0, 0, 4, 1, indices, local ? kShared : QList<QRgb>());
+    return b.bytes();
+}
+
+GifFixUpOptions fixUpOff()
+{
+    GifFixUpOptions options;
+    options.enabled = false;
+    return options;
+}
+
+GifFixUpOptions fixUpWithMask()
+{
+    GifFixUpOptions options;
+    options.useMaskColor = true;
+    options.maskColour = kMask;
+    return options;
+}
+
+// The top row of a picture, each pixel as 0xRRGGBB.
+QList<unsigned> topRow(const QImage &pic)
+{
+    QList<unsigned> out;
+    for (int x = 0; x < pic.width(); ++x)
+        out.append(rgbAt(pic, x, 0));
+    return out;
 }
 
 // Turns the outcome into a number: 0 for success, otherwise the number of the KinetelError. An
@@ -100,13 +144,8 @@
     ScopedTempFolder temp;
     // Index 1 is transparent and its colour also sits at index 0: the fix-up gives
     // it half the second-largest entry, 460551 / 2 -> 230276 = (132, 131, 3).
-    const QList<QRgb> table = {qRgb(0, 200, 0), qRgb(0, 200, 0), qRgb(0, 0, 100), qRgb(7, 7, 7)};
-    GifBuilder b(4, 1, table);
-    // The length is given because the data begin with a zero byte, which would otherwise end the
-    // string at once.
-    b.control(0, 0, 1).image(0, 0, 4, 1, QByteArray("\x00\x01\x02\x01", 4));
     GifReader reader;
-    reader.GifBytes = b.bytes();
+    reader.GifBytes = sharedKey();
     ASSERT_EQ(readError(reader, QString()), 0);
     const GifRgb key = reader.frames[0].keyColour();
     EXPECT_EQ(key, (GifRgb{132, 131, 3}));
@@ -116,6 +155,37 @@
     const unsigned expected[] = {0x00C800u, 0x848303u, 0x000064u, 0x848303u};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(rgbAt(pic, x, 0), expected[x]) << x;
+}
+
+TEST(GifReader, FixUpOptionsDecideTheKeyColour)
+{
+    ScopedTempFolder temp;
+    // A mask colour that is set but not chosen must not change anything.
+    GifFixUpOptions unusedMask;
+    unusedMask.maskColour = kMask;
+    // pixel is the key once more, as rgbAt returns it.
+    struct Case { const char *name; GifFixUpOptions fixUp; GifRgb key; unsigned pixel; } cases[] = {
+        {"default", {}, {132, 131, 3}, 0x848303},
+        {"mask colour not chosen", unusedMask, {132, 131, 3}, 0x848303},
+        {"off", fixUpOff(), {0, 200, 0}, 0x00C800},
+        {"mask colour", fixUpWithMask(), {0x10, 0x20, 0x30}, 0x102030},
+    };
+    for (const Case &c : cases) {
+        for (bool local : {false, true}) {
+            const char *layout = local ? ", local table" : ", global table";
+            GifReader reader;
+            reader.fixUp = c.fixUp;
+            reader.GifBytes = sharedKey(local);
+            ASSERT_EQ(readError(reader, QString()), 0) << c.name << layout;
+            ASSERT_EQ(reader.frames.size(), 1u) << c.name << layout;
+            EXPECT_EQ(reader.frames[0].localTable, local) << c.name << layout;
+            EXPECT_EQ(reader.frames[0].keyColour(), c.key) << c.name << layout;
+            // Only the pixels of index 1 follow the options; the opaque ones keep their colours.
+            const QList<unsigned> expected = {0x00C800u, c.pixel, 0x000064u, c.pixel};
+            EXPECT_EQ(topRow(reader.frames[0].picture), expected) << c.name << layout;
+        }
+    }
+    EXPECT_TRUE(temp.entries().isEmpty());
 }
 
 TEST(GifReader, FrameFilesAreExclusiveAndAlwaysDeleted)
@@ -181,6 +251,25 @@
     // does not depend on which of them happened to be ready.
     for (size_t k = 1; k < reader.frames.size(); ++k)
         EXPECT_TRUE(reader.frames[k].picture.isNull()) << k;
+
+    // The file carries the colour table that the fix-up options leave: the stored one with the
+    // fix-up off, the one with the mask colour as entry 1 otherwise.
+    QList<QRgb> masked = kShared;
+    masked[1] = qRgb(0x10, 0x20, 0x30);
+    const QByteArray storedTable = GifBuilder::table(kShared), maskedTable = GifBuilder::table(masked);
+    QByteArray written;
+    GifReader other;
+    other.frameFileObserver = [&](int, const QString &path) { written = readAllOf(path); };
+    other.GifBytes = sharedKey();
+    other.fixUp = fixUpOff();
+    ASSERT_EQ(readError(other, QString()), 0);
+    EXPECT_TRUE(written.contains(storedTable));
+    EXPECT_FALSE(written.contains(maskedTable));
+    other.fixUp = fixUpWithMask();
+    ASSERT_EQ(readError(other, QString()), 0);
+    EXPECT_TRUE(written.contains(maskedTable));
+    EXPECT_FALSE(written.contains(storedTable));
+    EXPECT_TRUE(temp.entries().isEmpty());
 }
 
 TEST(GifReader, SourcesAndStoredBytes)
@@ -197,6 +286,19 @@
     // Again from memory: the bytes stay, the frames are built anew.
     ASSERT_EQ(readError(reader, QString()), 0);
     EXPECT_EQ(reader.frames.size(), 3u);
+    // Fix-up options changed between two readings take effect from the stored bytes. That works
+    // only because the fix-up of an earlier reading never goes into those bytes.
+    writeAllTo(dir.filePath("shared.gif"), sharedKey());
+    ASSERT_EQ(readError(reader, dir.filePath("shared.gif")), 0);
+    EXPECT_EQ(reader.frames.at(0).keyColour(), (GifRgb{132, 131, 3}));
+    EXPECT_EQ(reader.GifBytes, sharedKey());
+    reader.fixUp = fixUpOff();
+    ASSERT_EQ(readError(reader, QString()), 0);
+    EXPECT_EQ(reader.frames.at(0).keyColour(), (GifRgb{0, 200, 0}));
+    reader.fixUp = fixUpWithMask();
+    ASSERT_EQ(readError(reader, QString()), 0);
+    EXPECT_EQ(reader.frames.at(0).keyColour(), (GifRgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(reader.GifBytes, sharedKey());
     EXPECT_EQ(readError(reader, dir.filePath("missing.gif")), 481);
     // A failed reading from a file also drops the bytes of the previous picture; a later call with
     // an empty text cannot bring that one back.
@@ -298,10 +400,14 @@
         // frame is drawn with the first picture's global table and not with the one in the second
         // header.
         QList<unsigned> colours;
+        GifFixUpOptions fixUp = {};
     } cases[] = {
         // Transparent pixels carry the frame's own key; every other pixel its colour.
         {"frame before the fix-up", collision.bytes(), 0, {2, 1}, {{0, 0}, {1, 0}}, {0x000000, 0x555555}},
         {"frame of the fix-up", collision.bytes(), 1, {2, 1}, {{0, 0}, {1, 0}}, {0x565555, 0x555555}},
+        // With the fix-up off the key stays black, although other entries share it.
+        {"same frame, fix-up off", collision.bytes(), 1, {2, 1}, {{0, 0}, {1, 0}}, {0x000000, 0x555555},
+         fixUpOff()},
         {"appended picture", appended, 1, {2, 1}, {{0, 0}, {1, 0}}, {0x0000FF, 0xFFFFFF}},
         {"65535 pixels wide", GifBuilder(65535, 1, kFour).image(0, 0, 65535, 1, wide).bytes(), 0, {65535, 1},
          {{0, 0}, {65534, 0}}, {0x0000FF, 0xFFFFFF}},
@@ -310,6 +416,7 @@
     };
     for (const Case &c : cases) {
         GifReader reader;
+        reader.fixUp = c.fixUp;
         reader.GifBytes = c.gif;
         ASSERT_EQ(readError(reader, QString()), 0) << c.name;
         // at() throws if the frame was not found, so a missing frame fails the test instead of
